Cameras and phones often store a photo in the sensor's own direction and record in its EXIF data how it has to be turned for display. The JPEG decoder ignores that record, so a cover taken with the device held upright comes out lying on its side, and others come out upside down or mirrored. JPEG pictures should come back the way they are meant to be seen, with width and height exchanged where that calls for it. A picture without a usable orientation record must decode as it does today, and turning a picture must not need a second full-size copy in memory.

At present `Decode` takes the size from `output_width` and `output_height`, creates a `QImage` of exactly that shape, and has libjpeg write each scanline into the row with the same number. The result is the stored grid. libjpeg does not interpret EXIF, so the only place where the orientation could take effect is this function, and nothing in these lines looks for it.

The orientation is a number from 1 to 8 that says which edges of the scene the first stored row and the first stored column represent. 1 means the picture is stored upright, 2 to 4 are the mirrored and upside-down forms, and from 5 on the rows and columns are also exchanged. All eight values are worth handling, because they reduce to three independent facts: whether rows run backwards, whether columns run backwards, and whether the two are swapped.

The first question is how to obtain the record. libjpeg can keep APP1 segments through `jpeg_save_markers`, but it then allocates a block for every such segment in the file. A file packed with tiny APP1 segments would cost many times its own size in bookkeeping, and `max_memory_to_use` does not hold that back, because it governs the big coefficient and sample arrays. The compressed bytes are already in memory here as `data` and `size`, so I walk the segments directly, which allocates nothing.

`ReadOrientation` starts after the two bytes of the start-of-image marker and steps from segment to segment by the stored length until it meets the first scan. It skips fill bytes, and it stops when a length is below 2 or reaches past the end of the data. The first APP1 segment that begins with the EXIF name decides. An APP1 segment with other content, such as XMP, is stepped over, because it may come before the EXIF one.

The EXIF body is a small TIFF block in either byte order, so I need both. Reads go through one helper that returns 0 for anything outside the block. A directory offset that points nowhere therefore yields zero entries, and a directory cut short yields tag 0, which does not match. An orientation with a type other than SHORT, or with a value outside 1 to 8, counts as upright. A damaged EXIF block then costs the picture its turn but does not cause it to be refused.

The second question is where to turn the pixels. The obvious way is to finish the decode and call `QImage::transformed`, but that holds the stored and the turned picture at the same time, doubling the largest allocation this function makes. Since libjpeg delivers one row at a time, I can decode a row into a single spare line and scatter it into the final picture at once. The extra memory is then `output_width` times 4 bytes.

I take that spare line from libjpeg's own allocator, in the image pool. `Decode` may be left by `longjmp`, so a `std::vector` declared inside it would be an object the jump skips. A pool allocation has no destructor, is released along with libjpeg's other memory for the picture, and on failure takes the same error path as any other libjpeg failure.

An upright picture does not need the spare line. For orientation 1 the pointer stays null and the loop writes straight into `scanLine`, exactly as now. This also gives a simple argument for unchanged results: without a usable record the orientation is 1, the `QImage` is created with the same width and height, and `PlaceRow` is not called.

Take a picture whose decoded size is 4 wide and 3 high, with orientation 6. Today the result is 4 x 3 and the first stored pixel sits at (0, 0). With the turn, the result is 3 x 4. Rows are reversed and become columns, so stored row 0 is the right-hand column: its first pixel lands at (2, 0) and its last at (2, 3). Stored row 2 becomes column 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 4 x 3, but both directions are reversed. The first stored pixel moves from (0, 0) to (3, 2), and the last one, stored at (3, 2), moves to (0, 0). In `PlaceRow` both examples use the same two lines of arithmetic; only the step sizes and the two reversal flags differ.

The reduced scale needs no change. `minSide` asks for at least that many pixels on both sides, so the condition is symmetric and gives the same answer whether it is tested on the stored or the displayed size. The limit on the number of pixels concerns a product, which exchanging the sides does not alter. I therefore leave `ChooseDenominator` and its arguments alone and only note the reason next to the place where the orientation is read.

CMYK pictures go through the same loop. `CmykRowToArgb` converts a row in place, and the spare line has 4 bytes per pixel just as the picture does, so the conversion works there unchanged and has to happen before the row is placed. The row number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. For data that ends early, libjpeg probably still supplies the remaining rows as filler. They are turned with the rest, so with orientation 6 the missing part appears on the left instead of at the bottom.

Callers notice one thing: for orientations 5 to 8 the bitmap's `width()` and `height()` are exchanged compared with the stored size. The general picture loader hands JPEG bytes to `LoadJpegFromMemory` together with its options, so it gets the turned pictures without any work of its own. Any code that already turned covers itself would now turn them twice; I think that is unlikely, but it should be checked.

Tests should splice an EXIF segment in after the first two bytes of an encoded picture that has four differently coloured quarters, since flat blocks survive lossy compression. Each orientation from 1 to 8 should be checked for size and for the colour near each corner, in both byte orders at least once. Further cases are a value of 0 or 9, a directory offset past the end, a segment cut short, and an XMP segment ahead of the EXIF one. A turned picture decoded with `minSide` set should still have both sides at least that long.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "kit/picture_file.h"
 
@@ -50,6 +52,73 @@
 
 bool LooksLikeJpegBytes(const unsigned char* bytes, size_t size) {
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// EXIF orientations run from 1 to 8 and say which edges of the scene the first stored row
+// and column are. 1 is stored upright; from 5 on rows and columns are exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// The TIFF block inside an EXIF segment. Reading outside it gives 0.
+struct TiffBlock {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t offset, size_t count) const {
+        if (offset > size || size - offset < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; kUpright when there is no valid one.
+int TiffOrientation(const unsigned char* bytes, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < 8 || bytes[0] != bytes[1]) return kUpright;
+    if (bytes[0] != 'I' && bytes[0] != 'M') return kUpright;
+    const TiffBlock tiff{bytes, size, bytes[0] == 'M'};
+    if (tiff.Read(2, 2) != 42) return kUpright;
+    const size_t directory = tiff.Read(4, 4);
+    const uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (tiff.Read(entry, 2) != kOrientationTag) continue;
+        if (tiff.Read(entry + 2, 2) != kShortType) return kUpright;
+        const int value = static_cast<int>(tiff.Read(entry + 8, 2));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the EXIF segment before the first scan. `data` starts with a start-of-image
+// marker. The segments are walked here because libjpeg would keep a copy of each one.
+int ReadOrientation(const unsigned char* data, size_t size) {
+    constexpr unsigned kStartOfScan = 0xDA;
+    constexpr size_t kExifNameSize = 6;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const unsigned char* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        if (marker == JPEG_APP0 + 1 && bodySize >= kExifNameSize &&
+            std::memcmp(body, "Exif\0\0", kExifNameSize) == 0)
+            return TiffOrientation(body + kExifNameSize, bodySize - kExifNameSize);
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 uint64_t ScaledSide(uint32_t side, unsigned denominator) {
@@ -83,6 +152,23 @@
     }
 }
 
+// Writes stored row `y` of a width x height picture to where `orientation` shows it.
+void PlaceRow(const uint32_t* row, int width, int height, int y, int orientation,
+              QImage* picture) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = picture->bytesPerLine() / 4;
+    const std::ptrdiff_t rowStep = sideways ? 1 : stride;
+    const std::ptrdiff_t columnStep = sideways ? stride : 1;
+    uint32_t* target = reinterpret_cast<uint32_t*>(picture->bits()) +
+                       (rowsReversed ? height - 1 - y : y) * rowStep;
+    for (int x = 0; x < width; ++x)
+        target[(columnsReversed ? width - 1 - x : x) * columnStep] = row[x];
+}
+
 // Runs the whole decode into state->pixels. Only this function calls setjmp; it keeps no
 // object of its own that a jump could skip.
 bool Decode(DecodeState* state, const unsigned char* data, size_t size, int minSide) {
@@ -106,6 +192,8 @@
     if (denominator == 0) return false;
     info->scale_num = 1;
     info->scale_denom = denominator;
+    // minSide holds for both sides alike, so turning the picture does not affect the scale.
+    const int orientation = ReadOrientation(data, size);
 
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     // BGRA bytes are 0xAARRGGBB words on a little-endian machine, QImage's ARGB32 layout;
@@ -118,20 +206,30 @@
     const int height = static_cast<int>(info->output_height);
     if (width <= 0 || height <= 0) return false;
     // Every pixel is opaque, so the premultiplied form a Bitmap keeps is the same bytes.
-    state->pixels = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    const bool sideways = orientation >= kFirstSideways;
+    state->pixels = QImage(sideways ? height : width, sideways ? width : height,
+                           QImage::Format_ARGB32_Premultiplied);
     if (state->pixels.isNull()) return false;
     if (cmyk) state->pixels.fill(0xFF808080u);
 
     const bool adobeInverted = info->saw_Adobe_marker;
+    // An upright picture is decoded straight into the result, any other through this one
+    // line, which libjpeg frees with the rest of its memory.
+    const JSAMPROW line =
+        orientation == kUpright
+            ? nullptr
+            : info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * 4, 1)[0];
     while (info->output_scanline < info->output_height) {
-        auto* row = reinterpret_cast<uint32_t*>(
-            state->pixels.scanLine(static_cast<int>(info->output_scanline)));
+        const int y = static_cast<int>(info->output_scanline);
+        auto* row = reinterpret_cast<uint32_t*>(line ? line : state->pixels.scanLine(y));
         // A CMYK row has 4 bytes per pixel too, so it is decoded in place and converted.
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
         if (cmyk) {
             CmykRowToArgb(reinterpret_cast<const unsigned char*>(row), row, width, adobeInverted);
         }
+        if (line) PlaceRow(row, width, height, y, orientation, &state->pixels);
     }
     jpeg_finish_decompress(info);
     return true;
